The oncoming-lane check treats a vehicle as driving on a road whenever it is beside a link as seen from above. An aircraft over a road, a car passing under a bridge or a boat beside a quay can therefore count as being on the wrong side. A vehicle that has tipped onto its side or roof is judged as well, although its right no longer points to its right.

Only a vehicle that is upright, is not a boat and is within 6 units above or 4 units below the link's road surface should count. Sloping roads must keep working.

The test for being beside a link works in a frame made by SegmentFrame. It takes the vehicle's position v in that frame and the link's far node, then asks for |v.x| within kBesideSegment, which is 10 units, and for v.y between 0 and the far node's y. The z of v is computed but never read, so the link behaves like a column of unlimited height. The only vertical bound is the node search, whose reach kNodeReach is 100 units.

A concrete case shows the effect. Take an undivided road with node q at (0, 0, 10) and its linked node at (0, 50, 10), and a helicopter at (-3, 20, 40) that faces and moves along +y. It is about 36 units from q, so the search can return q. In the link's frame v is (-3, 20, 30) and the far node's y is 50, so the vehicle counts as beside the link. Seen from the vehicle, q has x = 3, which is not negative, and the function answers true for something 30 units up in the air.

The same gap works downwards, for a car under a bridge whose node happens to be the nearest one. It matters because the net game's local-player update calls CheckOncomingLane with whatever vehicle the player is in, and a positive answer becomes a report to the server. A false answer here is not just a cosmetic error on the client.

The remedy is to measure the height over the road and make it part of the beside test. The obvious shortcut is to compare the vehicle's z with q's z, but that fails on hills. With q at (0, 0, 10), the far node at (0, 100, 30) and a car at (-3, 40, 18.8), the car is 8.8 units above q, yet the straight line between the nodes is already 8 units above q at that point. The real height over the road is 0.8, so HeightOverRoad interpolates along the link and this car still counts as it does now.

The interpolation needs little extra work. SegmentFrame only rotates about z and puts the frame at the node, so z in that frame is a plain height difference from the node. The far node's position in the frame is already computed for its y, and I now keep the whole vector. The division by end.y is safe, because OnSegment first requires v.y to be at least 0 and less than end.y, so end.y is positive by then.

The limits are a judgement. Roads bulge and dip between nodes, and a vehicle's position is probably about a unit above its wheels, so a tight band would lose honest cases. I take 6 units above and 4 below. The lower limit is smaller because a car in an underpass can be only about 5 units below the deck, while a car on the road normally sits above the line. Both limits are inclusive, like the existing limit across the link.

Height alone does not settle boats, since a quay road can be only two or three units above the water. CPhysical already offers ms_vehicleType, documented with 1 for a boat, so CanDriveOnRoad asks it. That reader is meant for vehicles and is installed by them, so I check IsVehicle and the pointer first. Without a reader the vehicle counts as a car, which matches the documented default. I add no type number for aircraft, because the comment on the reader does not give one and the height limit handles them in flight.

Orientation is the third part. The final answer takes the x of the road's middle in the vehicle's own frame. For a car on its roof that still faces +y, the right axis points to -x. If it slides at (3, 20, 11) beside the first road, q lies 3 units to its west, which becomes x = 3 in the vehicle's frame, and the present lines answer true although the car is in the correct lane. On its side the right axis is nearly vertical, and the answer depends mostly on height. I considered using the heading instead of the matrix, but a vehicle in that state is not really being driven, so declining to judge it is more honest.

For the upright test I require at.z to be at least 0.3, which allows a tilt of roughly 72 degrees. That leaves room for a leaning bike and for any drivable slope. The whole check runs before the nearest-node search, so an excluded vehicle does not cost a search.

There are consequences to accept. The loop goes on when a link fails the height limit, so the node's other link can still match. If the nearest node belongs to a bridge above, the car below simply gets no verdict from that node, because I do not search for a second one. A car that jumps more than 6 units above the road gets a negative answer for those frames, and that probably restarts the 3000 ms wait in the caller. That seems right for a vehicle that has left the road.

A test should pin the helicopter case as negative and the same position at z = 11 as positive. It should also cover the sloping link with the car 0.8 above the line, a vehicle 5 units below a link, a boat with the type reader installed, and a car rolled onto its roof in the correct lane. Existing cases that place an upright vehicle at road height should keep their results, though I still have to check which heights they use.

@@ -1,6 +1,8 @@
 // The oncoming-lane report (RouteReport.h): the nearest route node, the link segment the
 // vehicle is beside, the other carriageway of a divided road, and which side of the
-// vehicle the road's middle lies on.
+// vehicle the road's middle lies on. Only a vehicle that can be driving on that road is
+// judged: upright, no boat, and near the height of the road's surface (not in the air
+// over it, nor on the ground under a bridge).
 
 #include "src/world/RouteReport.h"
 
@@ -17,6 +19,12 @@
 constexpr float kBesideSegment = 10.0f;  // across a link
 constexpr float kOtherCarriageway = 15.0f;
 constexpr float kOtherCarriagewayReach = 10.0f;
+// The vehicle's position over and under the road's surface. Roads bulge and dip between
+// their nodes, so both leave some room.
+constexpr float kAboveRoad = 6.0f;
+constexpr float kBelowRoad = 4.0f;
+constexpr float kUpright = 0.3f;         // the least z of an upright vehicle's at axis
+constexpr int32_t kVehicleTypeBoat = 1;  // as CPhysical::ms_vehicleType answers
 
 // A frame at from whose forward axis points to the 2D direction (dx, dy).
 CMatrix SegmentFrame(const CVector& from, float dx, float dy)
@@ -26,6 +34,34 @@
     m.SetRotateZ(std::atan2(-dx / h, dy / h));
     m.position = from;
     return m;
+}
+
+// The height of v over the road, in a SegmentFrame: the surface is taken as the straight
+// line from the frame's origin to end, the link's other node. end.y must not be 0.
+float HeightOverRoad(const CVector& v, const CVector& end)
+{
+    return v.z - end.z * (v.y / end.y);
+}
+
+// True when v is beside the segment from the frame's origin to end, and at the height of
+// its road. Both are in the segment's frame.
+bool OnSegment(const CVector& v, const CVector& end)
+{
+    if (!(std::fabs(v.x) <= kBesideSegment && v.y >= 0.0f && v.y < end.y))
+        return false;
+    const float height = HeightOverRoad(v, end);
+    return height >= -kBelowRoad && height <= kAboveRoad;
+}
+
+// False for a boat, and for a vehicle lying on its side or roof: its right axis no longer
+// points to its right, so the sides of a road cannot be told from it.
+bool CanDriveOnRoad(const CPhysical* vehicle)
+{
+    // Without a type reader every vehicle counts as a car.
+    if (vehicle->IsVehicle() && CPhysical::ms_vehicleType &&
+        CPhysical::ms_vehicleType(vehicle) == kVehicleTypeBoat)
+        return false;
+    return vehicle->m_matrix.at.z >= kUpright;
 }
 
 // The other carriageway's node beside q (right first, then left), or null.
@@ -40,18 +76,20 @@
     return nullptr;
 }
 
-// True when the vehicle drives on the wrong side of the road at q; false when it does
-// not or nothing can be said.
+// True when the vehicle drives on the wrong side of the road at its nearest node; false
+// when it does not, when it is not on that road's surface or nothing can be said.
 bool OnOncomingLane(CRouteNodes* graph, const CPhysical* vehicle)
 {
     if (!graph->loaded || CGame::currArea != 0)
+        return false;
+    if (!CanDriveOnRoad(vehicle))
         return false;
     const CVector at = vehicle->GetPosition();
     const CRouteNode* q = graph->Node(FindNearestRouteNode(graph, at, kNodeReach));
     if (!q || !(vehicle->m_moveSpeed.Magnitude() > 0.0f) || q->LinkCount() < 1 || q->LinkCount() > 2)
         return false;
 
-    // The first link whose segment the vehicle is beside.
+    // The first link whose segment the vehicle is beside, at the height of its road.
     CMatrix frame;
     CVector v;
     bool beside = false;
@@ -65,8 +103,7 @@
         frame = SegmentFrame(q->Position(), dx, dy);
         const CMatrix inverse = Invert(frame);
         v = MultiplyMatrixVector(inverse, at);
-        const float f = MultiplyMatrixVector(inverse, r->Position()).y;
-        beside = std::fabs(v.x) <= kBesideSegment && v.y >= 0.0f && v.y < f;
+        beside = OnSegment(v, MultiplyMatrixVector(inverse, r->Position()));
     }
     if (!beside)
         return false;
@@ -89,6 +126,7 @@
     const CVector reference =
         (underTest->flags & ROUTENODE_CARRIAGEWAY) && other ? other->Position() : underTest->Position();
     // The road's middle (or the other carriageway) on the vehicle's right: the wrong side.
+    // The vehicle is upright here (CanDriveOnRoad), so its right axis does point there.
     return MultiplyMatrixVector(Invert(vehicle->m_matrix), reference).x >= 0.0f;
 }
 
